The sample answers in the support page tests are hard to read. The record checks repeat the same parsing call around each sample, and the notice list cases mix JSON text with objects built in C++, sometimes within one entry. Each sample in these two places should read as the plain JSON the service might send, with the same inputs, expected results and order of cases as today.

In records(), five samples are each wrapped in the same pair of calls: NoticeItem::fromJson or QaItem::fromJson around Json::parse. What differs from check to check is the JSON text and the expected value, and both sit inside a long line of repeated calls. The table in notices() has a related problem. Its Case holds a Json value, so the entries are spelled in several ways: Json::parse for an array, Json::object() for an empty object, nested braces for an object with a list, and a mix of braces and Json::parse in the first entry. A reader has to translate each form back to JSON before seeing which answer shape is tested.

In records() I add two local lambdas, notice and question, which take the text and return the parsed record. In notices() I make the first member of Case a const char * and parse it where the loop hands it to patchSeed. A template helper in the class would also work for the records, but it would need a spot outside the slots section and would serve one function only, so local lambdas are the smaller step. I also don't turn the notice cases into a data function with one row each. The expected count of 1 from the third case on depends on the row the second case left in the model, so the cases have to run in sequence on the same page.

Two inputs show that the values stay the same. Today the fifth case is Json{{"list", "x"}}, an object whose list is a string; as text it is {"list":"x"}, which parses to the same object, and the expected status is still Error with a count of 1. In records(), the sample with "id":"3" goes through Json::parse and NoticeItem::fromJson today and goes through the same two calls inside notice, so it still has to equal NoticeItem{}.

The empty object needs some care. patchSeed merges its argument into the contents, so an empty object put over an existing object would leave the old list in place. The loop already sets notices to null first, and that step stays ahead of the parsed value, so the text {} has the same effect as Json::object(). One small difference is that a malformed sample would now throw when its case runs instead of while the table is built. That only matters for a typo in the test, and it fails the test either way.

No new checks are needed, because the existing ones already pin what matters: the title and date of a valid notice, the fallback to a default item for a bad id, the lenient text fields, and the status and count after each notice answer. All of them keep their expected values. The comments about the default item and the leftover row remain true, since the cases keep their order and content.

@@ -82,19 +82,23 @@
 
     void records()
     {
-        const NoticeItem n = NoticeItem::fromJson(Json::parse(R"({"id":3,"title":"t","content":"<p>c</p>","created":1736937000})"));
+        // Each takes a record as JSON text, the way the service would send it.
+        const auto notice = [](const char *text) { return NoticeItem::fromJson(Json::parse(text)); };
+        const auto question = [](const char *text) { return QaItem::fromJson(Json::parse(text)); };
+
+        const NoticeItem n = notice(R"({"id":3,"title":"t","content":"<p>c</p>","created":1736937000})");
         QCOMPARE(n.title, QStringLiteral("t"));
         // The expected text is built in local time as well, so the check holds in any time zone.
         QCOMPARE(n.dateStr(), QDateTime::fromSecsSinceEpoch(1736937000).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
         // An id of the wrong type rejects the whole record: the valid title is lost too, and the
         // result equals a default item.
-        QCOMPARE(NoticeItem::fromJson(Json::parse(R"({"id":"3","title":"t","created":5})")), NoticeItem{});
+        QCOMPARE(notice(R"({"id":"3","title":"t","created":5})"), NoticeItem{});
         // A time of 0 means no date and gives an empty string, not a day in 1970.
-        QCOMPARE(NoticeItem::fromJson(Json::parse(R"({"title":"t","created":0})")).dateStr(), QString());
-        QCOMPARE(QaItem::fromJson(Json::parse(R"({"id":1.5,"title":"q"})")), QaItem{});
+        QCOMPARE(notice(R"({"title":"t","created":0})").dateStr(), QString());
+        QCOMPARE(question(R"({"id":1.5,"title":"q"})"), QaItem{});
         // Text fields are more lenient than ids: the number 7 becomes "7", and a null content does
         // not reject the record.
-        QCOMPARE(QaItem::fromJson(Json::parse(R"({"title":7,"content":null})")).title, QStringLiteral("7"));
+        QCOMPARE(question(R"({"title":7,"content":null})").title, QStringLiteral("7"));
     }
 
     // The notice page: marked read at opening (even when the list fails),
@@ -123,24 +127,25 @@
         QCOMPARE(role(page->items(), 0, "title"), QStringLiteral("SVIP新增伦敦节点"));
         QVERIFY(role(page->items(), 1, "html").contains(QStringLiteral("image://net/")));
 
-        struct Case { Json notices; int status; int count; };
+        // The notices are JSON text, parsed when the case runs.
+        struct Case { const char *notices; int status; int count; };
         // In the first case the id "x" makes a default item, which still counts as a row. From the
         // third case on the count stays 1, the row left by the second case, since empty and failed
         // loads leave the model alone.
         const Case cases[] = {
-            {Json{{"list", Json::parse(R"([{"id":1,"title":"a"},{"id":"x","title":"b"}])")}}, SupportPageStatus::Content, 2},
-            {Json::parse(R"([{"id":1,"title":"a"}])"), SupportPageStatus::Content, 1},
-            {Json::object(), SupportPageStatus::Empty, 1},
-            {Json{{"list", Json::array()}}, SupportPageStatus::Empty, 1},
-            {Json{{"list", "x"}}, SupportPageStatus::Error, 1},
-            {Json::parse("[1]"), SupportPageStatus::Error, 1},
+            {R"({"list":[{"id":1,"title":"a"},{"id":"x","title":"b"}]})", SupportPageStatus::Content, 2},
+            {R"([{"id":1,"title":"a"}])", SupportPageStatus::Content, 1},
+            {R"({})", SupportPageStatus::Empty, 1},
+            {R"({"list":[]})", SupportPageStatus::Empty, 1},
+            {R"({"list":"x"})", SupportPageStatus::Error, 1},
+            {R"([1])", SupportPageStatus::Error, 1},
         };
         for (const Case &c : cases) {
             // Clearing the entry first keeps one case's notices from carrying over into the next.
             // It matters most for the empty object, which has no list of its own to put in place
             // of the old one.
             service->patchSeed(Json{{"notices", nullptr}});
-            service->patchSeed(Json{{"notices", c.notices}});
+            service->patchSeed(Json{{"notices", Json::parse(c.notices)}});
             testutil::await(page->loadNoticeList());
             QCOMPARE(page->status(), c.status);
             QCOMPARE(page->items()->count(), c.count);  // kept when not loaded
